In `single_as`, the pairs outside whole blocks are numbered by hand-written shift-and-mask expressions, although the kernels have shared helpers for this index walk. Use the shared walk there, so the pair numbering has one definition to check. Every amplitude must stay identical to the bit.

`one_by_one` and `partial` both turn a pair number into an amplitude index with their own copy of the same expression: shift the high bits up by one, then OR in the low bits under `half - 1`. `partial` also computes `block_end` by hand, to stop at the next multiple of `half`. `for_each_compressed_run` in `index_walk.h` already does all of this: it inserts the zero bit and hands out runs that end where the constrained bit interrupts them. The duplicate makes a reader prove that two spellings of one numbering agree.

I walk `[from, to)` with `for_each_compressed_run` and `pattern`, which has to constrain just bit `target` to zero. Calling `insert_zero_bit` inside the existing loops would be a smaller step, but it would keep the manual block splitting and the separate `one_by_one` lambda. With runs, one body serves both cases: a wide prefix of `whole` pairs, then the remaining pairs one at a time through `matrix`.

Take `target` 3, so `half` is 8, with 4 amplitudes per register and the pairs `[5, 14)`. The present lines handle indices 5, 6 and 7 singly, call `single_run` at index 16 for 4 pairs, then handle 20 and 21 singly. The new lines receive the runs (5, length 3) and (16, length 6) and make the same split. With `target` 0 and pairs `[3, 5)`, the present lines visit indices 6 and 8. The new lines get one run from 6 with stride 2 and also visit 6 and 8.

The stride matters only in that second case, so the single-pair loop multiplies by `pattern.stride`. The wide call needs consecutive amplitudes. That holds because `half` reaches a register only when `target` is above 0, given that a wide register holds at least two amplitudes, and the stride is then 1. `single_run` is now skipped when `whole` is 0, where it has no pairs to process. A test should compare the wide and portable results bit for bit, with targets on both sides of the register width and range ends that fall inside a block.

@@ -127,26 +127,19 @@
     const std::size_t unit = std::max<std::size_t>(1, wide->complexes / (2 * half));
     std::vector<Amp>& amplitudes = amplitudes_of<T>(state);
     Amp* const amp = amplitudes.data();
-    // Pairs numbered [from, to) one at a time; pair j starts at j with a zero bit inserted at t.
-    auto one_by_one = [&](std::size_t from, std::size_t to) {
-        for (std::size_t j = from; j < to; ++j) {
-            Amp* p = amp + (((j >> target) << (target + 1)) | (j & (half - 1)));
-            matrix(p, p + half);
-        }
-    };
     // Pairs numbered [from, to) outside whole blocks. Once the pair distance spans a register, the
     // pairs of one block are consecutive amplitudes and their partners, which go through the wide
     // loop in whole registers; this is what keeps the two halves of a loop on the top qubit wide.
+    // The other pairs go one at a time.
     auto partial = [&](std::size_t from, std::size_t to) {
-        if (half < wide->complexes) return one_by_one(from, to);
-        while (from < to) {
-            const std::size_t block_end = std::min(to, ((from >> target) + 1) << target);
-            const std::size_t whole = (block_end - from) / wide->complexes * wide->complexes;
-            wide->single_run(amp + (((from >> target) << (target + 1)) | (from & (half - 1))), whole, half,
-                             m);
-            one_by_one(from + whole, block_end);
-            from = block_end;
-        }
+        for_each_compressed_run(from, to, pattern, [&](std::size_t first, std::size_t length) {
+            const std::size_t whole = half < wide->complexes ? 0 : length / wide->complexes * wide->complexes;
+            if (whole > 0) wide->single_run(amp + first, whole, half, m);
+            for (std::size_t i = whole; i < length; ++i) {
+                Amp* p = amp + first + i * pattern.stride;
+                matrix(p, p + half);
+            }
+        });
     };
     loops.run(amplitudes.size(), [&](std::size_t begin, std::size_t end) {
         const std::size_t first = begin >> 1;  // this range's share of the pairs
